The browser window tests judge the control's events only by what the window shows afterwards. A begin, complete or status event that is sent twice, or sent in the wrong order, can leave the same caption and panel text and go unnoticed.

Please have the tests check the control's events directly:
- With a running engine, each report comes out once, in order and with its values.
- A navigation by itself sends no event and opens nothing in the desktop's browser.
- Without an engine, opening the window and navigating twice give exactly the two "unavailable" status texts.

The control has four events, DownloadBegin, DownloadComplete, ProgressChange and StatusTextChange, and its job is to pass the engine's reports on through them. The present checks look at the end of that chain: the window's caption, the text of panel 0 and the value of ProgressBar1. That shows that an event has reached its handler, but it does not show how many events were sent or in what order.

This matters because most of the handlers probably just assign a value. If the control sent DownloadBegin twice for one report, the window would set the same caption twice and the check after engineDownloadBegin() would still pass. The same holds for a repeated status text. Progress is different because the reports add up, so the existing check for the value 35 already notices a wrong count there. For the other three events a duplicate leaves no trace on the window.

The caption test has a related gap. After Navigate it checks that the fake engine's navigated list holds the requested address, and then goes straight on to engineDownloadBegin(). Handing the address to the desktop's browser belongs to a control without an engine, yet nothing at this point says that the desktop stays untouched when an engine runs. A control that did both would open every page twice for the user, and this test would still pass.

The test without an engine has the reverse gap. It checks that panel 0 shows WebBrowser::unavailableStatusText() after the second navigation and that both addresses reached the desktop in order. It does not say that each navigation reports the text once, or that no other event accompanies it. For instance, a DownloadComplete sent just before the status text would be overwritten in panel 0 at once and never seen.

I want one small recorder that connects to all four signals and writes each event into a single QStringList, with its values as part of the entry. QSignalSpy is the obvious alternative, but each spy watches one signal. Four spies give four separate lists, and the order between a begin and a progress report is lost. A single list keeps that order, and a failing QCOMPARE on it names the first entry that differs when both lists have the same length, which is easy to read when the entries are plain words such as "begin" or "progress 30 of 100".

The recorder derives from QObject and passes itself as the context of its connections. Its lambdas capture this, so the connections have to end when the recorder does. In each test it is declared after the window and is therefore destroyed first; with a context object Qt drops the connections at that moment, and nothing the window does while it closes can write into a dead list. It declares no signals or slots, so it does not need Q_OBJECT. The list type is now used by name, so I include QStringList directly.

The main new case sends begin, progress 30 of 100, the status text "index", the same progress again, an empty status text and complete. I expect exactly six entries in that order. The repeated progress report matters because equal reports are separate steps: the bar must end at 60, and a control that dropped the second one as a duplicate would leave it at 30. The empty text is there because it is a real report that clears a panel, so it has to come out as an entry of its own.

Take a control that sends DownloadBegin twice for one report. Under the present checks the caption after the begin is the expected one, so the test passes. Under the new case the list starts with "begin", "begin" where "begin", "progress 30 of 100" is expected, and the comparison fails because the list has seven entries instead of six. With the control as it should be, the list matches entry by entry.

For the navigation with an engine I extend the caption test instead of writing another one, because it already has the right sequence: Navigate, a look at the navigated list, then the begin. Between the last two I check that the recorder is still empty and that RecordingInteraction has no opened address. This agrees with the control's contract that Navigate returns at once and its events follow later. The fake engine reports only what the test tells it to, so any entry at this point could come only from the control itself.

For the window without an engine I attach the recorder right after the window is built, before the plugin folders are set, and compare the list once, after the second navigation. Two entries with the unavailable text then cover three things: the failed start and the showing of the window report nothing, each navigation reports once, and no begin, progress or complete slips in. The comparison applies to every data row of that test, whatever the reason for the missing engine. The existing checks stay as they are, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -44,6 +45,26 @@
     // and its control are gone.
     FakeEngineFactory factory;
     TBrauzer1 window;
+};
+
+// Records the four events of a browser control in one list, so that their number and order can be
+// checked and not only what the window makes of them. Recording ends with the recorder.
+struct ControlEvents : QObject
+{
+    explicit ControlEvents(WebBrowser *browser)
+    {
+        connect(browser, &WebBrowser::DownloadBegin, this,
+                [this] { entries << QStringLiteral("begin"); });
+        connect(browser, &WebBrowser::DownloadComplete, this,
+                [this] { entries << QStringLiteral("complete"); });
+        connect(browser, &WebBrowser::ProgressChange, this, [this](int Progress, int ProgressMax) {
+            entries << QStringLiteral("progress %1 of %2").arg(Progress).arg(ProgressMax);
+        });
+        connect(browser, &WebBrowser::StatusTextChange, this,
+                [this](const QString &Text) { entries << QStringLiteral("status ") + Text; });
+    }
+
+    QStringList entries;
 };
 
 } // namespace
@@ -193,6 +214,28 @@
         QCOMPARE(fake.window.ProgressBar1->value(), 35);
     }
 
+    // Reads the control's events themselves: each report of the engine comes out as one event, in
+    // its turn and with its values, also when the same report comes twice.
+    void controlPassesEachReportOnOnceAndInOrder()
+    {
+        FakeWindow fake;
+        ControlEvents passed(fake.window.WebBrowser1);
+        BrowserEngineEvents &events = fake.events();
+        events.engineDownloadBegin();
+        events.engineProgressChange(30, 100);
+        events.engineStatusTextChange(QStringLiteral("index"));
+        events.engineProgressChange(30, 100);
+        events.engineStatusTextChange(QString());
+        events.engineDownloadComplete();
+        const QStringList expected{
+            QStringLiteral("begin"),        QStringLiteral("progress 30 of 100"),
+            QStringLiteral("status index"), QStringLiteral("progress 30 of 100"),
+            QStringLiteral("status "),      QStringLiteral("complete")};
+        QCOMPARE(passed.entries, expected);
+        // The equal progress reports are two steps: 30+30=60.
+        QCOMPARE(fake.window.ProgressBar1->value(), 60);
+    }
+
     void captionTakesTheAddressAtDownloadBegin_data()
     {
         QTest::addColumn<QUrl>("location");
@@ -242,9 +285,15 @@
     void captionUsesTheRequestedAddressBeforeTheEngineHasOne()
     {
         FakeWindow fake;
+        RecordingInteraction interaction;
+        ControlEvents passed(fake.window.WebBrowser1);
         fake.window.WebBrowser1->Navigate(QStringLiteral("http://tarvelin.example/index/0-4"));
         QCOMPARE(fake.engine().navigated,
                  QList<QUrl>{QUrl(QStringLiteral("http://tarvelin.example/index/0-4"))});
+        // The address went to the engine alone: the desktop's browser is not asked, and no event
+        // comes before the engine reports one.
+        QVERIFY(interaction.openedUrls.isEmpty());
+        QCOMPARE(passed.entries, QStringList());
         fake.events().engineDownloadBegin();
         QCOMPARE(fake.window.windowTitle(),
                  TBrauzer1::captionPrefix() + QStringLiteral("http://tarvelin.example/index/0-4"));
@@ -374,6 +423,7 @@
         failing.failure = factoryFailure;
 
         TBrauzer1 window;
+        ControlEvents passed(window.WebBrowser1);
         // Points the control at the temporary folder, so only the file written above, if any, can
         // be found.
         window.WebBrowser1->setPluginFolders({folder.path()});
@@ -410,6 +460,10 @@
         window.WebBrowser1->Navigate(QStringLiteral("http://tarvelin.example/index/0-4"));
         QCOMPARE(window.StatusBar1->panelText(0), WebBrowser::unavailableStatusText());
         QVERIFY(!window.WebBrowser1->isEngineLoaded());
+        // Recorded since before the window opened: one status text for each navigation, and no
+        // event besides.
+        const QString unavailable = QStringLiteral("status ") + WebBrowser::unavailableStatusText();
+        QCOMPARE(passed.entries, (QStringList{unavailable, unavailable}));
         // Both addresses were handed to the desktop, in order.
         QCOMPARE(interaction.openedUrls, (QList<QUrl>{QUrl(address), QUrl("http://tarvelin.example/index/0-4")}));
     }
